When a launcher has two panels on screen at once, for example because a script starts the next dmenu before the previous one is gone, the first to go is reported as the launcher closing although the other is still open. Report the closing once the launcher's last open panel is gone, so that listeners do not treat an open launcher as closed.

`gone` looks a window up in `open_`, builds a `Change` with `opened` false from the stored `AppIdentity`, erases the entry and returns the change. The lookup is per window, but the change names only the launcher. A listener that gets it learns that dmenu closed, with nothing to tell it that another dmenu window is still in `open_`. The workspace uses this watch, and it probably treats the launcher as the application in front while a panel is up, so an early closing would mislead it.

Take windows 0x2400003 and 0x2600003, both dmenu with the same key and both in `open_`. When 0x2400003 is unmapped, the present code returns a closing for dmenu, and it returns a second one when 0x2600003 goes. With the new check, the first unmap erases 0x2400003, finds 0x2600003 under the same key and returns `std::nullopt`. The second unmap finds no other panel and returns the closing. With a single panel the result is the same as now.

I compare `key` because `AppIdentity` defines equal keys as belonging to one application. Comparing whole identities would also involve the name and the desktop file path, which do not decide that question. The entry has to be erased before the search, otherwise the window would find itself and no closing would ever be reported. The identity therefore has to be copied out first. Leaving this to the listener would be worse, since `Change` carries no window and the listener would have to keep its own count. I leave openings alone, because each one can carry the bounds of its own panel.

A Rofi panel and a dmenu panel should have different keys, so one going away does not hold back the closing of the other. An unmap followed by a destroy of the same window still yields at most one closing, but it can now yield none, so the comment at the unmap case needs correcting. A test should map two panels of one class, remove them in either order and expect a closing only after the second, and also check that two different launchers close independently.

@@ -56,7 +56,8 @@
     case XCB_UNMAP_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
         // Unmap and destroy both end a panel; gone ignores windows not in open_, so an unmap
-        // followed by a destroy reports a single closing.
+        // followed by a destroy reports at most one closing, and none while the launcher has
+        // another panel open.
         return gone(e.window);
     }
     case XCB_DESTROY_NOTIFY: {
@@ -100,10 +101,16 @@
     auto it = open_.find(window);
     if (it == open_.end())
         return std::nullopt;
-    // The identity is copied into the change before its map entry is erased.
-    Change change{.opened = false, .launcher = it->second, .bounds = std::nullopt};
+    // The identity is copied before its map entry is erased, and the entry is erased before the
+    // search below, so that the window does not find itself.
+    const AppIdentity launcher = it->second;
     open_.erase(it);
-    return change;
+    // A launcher's next panel can be mapped before the previous one goes: the launcher has closed
+    // only when no panel with its key is left.
+    if (std::any_of(open_.begin(), open_.end(),
+                    [&](const auto& entry) { return entry.second.key == launcher.key; }))
+        return std::nullopt;
+    return Change{.opened = false, .launcher = launcher, .bounds = std::nullopt};
 }
 
 } // namespace velmora::x11
